In the four oxygen and narcosis windows, a result can read "N/A" with nothing there to say why. A diver who types air at 30 ft gets no exposure limit, and one who types a trimix gets no EAD. Neither window tells them that this is the rule and not a typing mistake. END is also worked out differently in two of the windows, without a word about it. Pointing at any result, or at its label or column heading, should explain what the figure is and when it reads "N/A". Figures, field order and calculations must stay as they are.

The four constructors build their result rows from a caption, an output field and sometimes a unit. The captions are short: "EAD", "END", "Total", "PP (BAR)", "Maximum exposure". Nothing in these rows attaches any explanation to a control, so the caption and the figure are all the diver gets.

That would be tolerable if a result always held a number, but it does not. The calculators show "N/A" under rules of their own. The exposure limit does not apply below an oxygen pressure of 0.6 bar. EAD and END do not apply to a mix that does not add up to 100, and EAD applies only to a nitrox. On top of that, a refused entry turns every result to "N/A". The same three characters therefore stand for several different situations, and the window does not distinguish them.

A first example is CCnsOtuDlg in feet with depth 30 and oxygen 21. The ambient pressure is about 1.93 bar, so the oxygen pressure is about 0.41 bar, and "Maximum exposure" reads "N/A". Under the present rows that is all the window offers. With the new rows, the field and its label both carry a tooltip that says the figure is the longest exposure before an oxygen limit is reached, and that it reads N/A when the oxygen pressure is below 0.6 bar.

A second example is CEadEndDlg with oxygen 18, nitrogen 45 and helium 37. The total is 100%, so END has a figure, but EAD is "N/A" because the mix is a trimix. Today the diver sees one depth and one "N/A" on neighbouring rows and may suspect a typing error. With the tooltips, EAD says that it needs a nitrox with a total of 100%, while END names only the total as its condition. The difference between the two rows then makes sense.

END has a second problem. CToolsLogic weighs the gases by factors of its own, while CEadEndLogic uses the plan's own computation. The same mix can therefore give two different END figures under the same caption. I don't want to change either calculation here, but the windows can say which one they use. That is why END gets two explanations, kToolsEndTip and kPlanEndTip, while the other results share one wherever they appear.

I choose tooltips over more text in the window. CEadEndDlg already has a wrapped note below its form, and adding one for every rule would make small windows tall and push the figures out of focus. A tooltip takes no room in the sizers, so the rows and the column widths are untouched. It is also there when the diver wonders about a figure and out of the way otherwise.

Another possibility is to show only the reason that applies at the moment, for example by looking at each update for an "N/A" text. The update carries texts, enabled states, a message and a focus, but no reason. The window would have to work the reason out again from the typed values, which duplicates the calculators' rules in the one layer that is meant to hold no figures. A fixed text that states the conditions is simpler and cannot disagree with the result currently shown.

The texts do repeat facts that the calculators own, such as the 0.6 bar threshold, the nitrox condition and the 100% total. If those rules ever change, the tooltips have to follow, so I keep all the explanations together in one group of constants near the gas names. I leave the narcotic weights themselves out of the END text, because a list of factors would be a larger copy to keep in step and says little to someone reading a tooltip.

The structure is small. CReadOutTip holds what the figure is and, where there is one, the condition under which it does not apply. TipText puts the sentences together and takes the "N/A" wording from CCalculatorFields::NotApplicable, so the tooltip quotes exactly what the field shows. It ends each tooltip with the rule that a refused entry affects every result. That rule is common to all the calculators, so it is written once and not in each constant.

Explained sets the tooltip on a control and returns the control, so it fits inside the existing Add calls of the gas table. ResultRow does the same for a whole row: it explains the label and the field with the same text and passes them on to CFormGrid::Row with the unit unchanged. A null unit still reaches Row as null, which matters for the "Total" row in CEadEndDlg. I attach the tooltip to the label as well because the caption is what a diver is likely to point at, and because the field may not react to the pointer on every platform if it is ever disabled.

The gas table in CToolsDlg needs slightly different treatment. A gas name there belongs to both the percentage that is typed and the partial pressure that is computed, so an explanation of the pressure on the name would mislead. I put it on the "PP (BAR)" heading and on each of the six pressure fields. The names and the percentage edits stay plain, and the "Total" label and field share one explanation.

The partial pressure text is shared with CPartialPressuresDlg, where the unit can be atmospheres or bar. It therefore must not name a unit. It says what the figure is and that sea water under a sea-level atmosphere is assumed, and the heading or the unit label beside the field names the unit. The exposure text does say 0.6 bar in both unit systems, since that is how the rule itself is expressed.

Order and creation deserve a check, since these windows depend on control ids and probably on creation order for tabbing. Each row still creates its controls with the same calls, the same parents and the same ids, and the rows come in the same sequence. Only an attribute is set on controls that already exist, before the layout is finished. All the texts are plain ASCII, so their conversion to wxString does not depend on the locale.

A test with a display should open each window and check GetToolTipText on its results. The exposure field should mention 0.6 bar, and EAD should mention nitrox in both windows that have it. END should differ between CToolsDlg and CEadEndDlg, and all six partial pressures and both totals should have a non-empty text. It is also worth pinning that a label and its field carry the same text, and that a percentage edit in the gas table has none from these rows. The calculators' own tests should be unaffected, because no call into m_logic changes.

@@ -4,6 +4,8 @@
  * FitReadOuts before FinishLayout sizes the window. Last, it passes Connect the calls into
  * m_logic. None gives Connect a metric call, so a window keeps the unit system it opened with.
  * Only CToolsDlg gives a click call, for its check box, which InitButtons sets from m_logic.
+ * Every read-out carries a tooltip that says what its figure is and when it reads "N/A"; so does
+ * its label or, for the partial pressures of CToolsDlg, the heading of their column.
  */
 #include "settings/ui/calc_oxygen_dlgs.h"
 
@@ -29,6 +31,59 @@
 // Indexed by gas in the order of the calculators' kIdcFraction and kIdcPartialPressure arrays. Its
 // size, kMixGases, bounds the row loops.
 const char* const kGasNames[kMixGases] = {"Oxygen", "Nitrogen", "Helium", "Neon", "Hydrogen", "Argon"};
+
+// What the tooltip of a read-out says. The conditions repeat the rules of
+// settings/oxygen_calculators.h and must follow them.
+struct CReadOutTip {
+    const char* figure;         // what the figure is, in whole sentences
+    const char* notApplicable;  // completes "Reads N/A when ..."; null: no such case of its own
+};
+
+constexpr CReadOutTip kCnsRateTip = {"Share of the CNS oxygen limit used up in each minute at this depth.", nullptr};
+constexpr CReadOutTip kOtuRateTip = {"Oxygen tolerance units taken up in each minute at this depth.", nullptr};
+constexpr CReadOutTip kMaxTimeTip = {"Longest exposure at this depth before an oxygen limit is reached.",
+                                     "the oxygen pressure is below 0.6 bar"};
+// Names no unit: the heading or the unit label beside the figure does.
+constexpr CReadOutTip kPartialPressureTip = {
+    "The gas's share of the ambient pressure, in sea water under a sea-level atmosphere.", nullptr};
+constexpr CReadOutTip kTotalTip = {"Sum of the gas percentages. EAD and END need a total of 100%.", nullptr};
+constexpr CReadOutTip kEadTip = {
+    "Equivalent air depth: the depth at which air has the same nitrogen pressure as the mix.",
+    "the mix is not a nitrox or its total is not 100%"};
+// The two windows that show an END work it out differently, so each says which one it shows.
+constexpr CReadOutTip kToolsEndTip = {
+    "Equivalent narcotic depth: the depth at which air is as narcotic as the mix.\n"
+    "This window weighs the gases by its own factors, so the plan's END can differ.",
+    "the total of the mix is not 100%"};
+constexpr CReadOutTip kPlanEndTip = {
+    "Equivalent narcotic depth: the depth at which air is as narcotic as the mix.\n"
+    "It is worked out as the plan works out its own END.",
+    "the total of the mix is not 100%"};
+
+// The figure, its own "N/A" case if it has one, then the case all results share.
+wxString TipText(const CReadOutTip& tip)
+{
+    const wxString notApplicable = wxString::FromUTF8(CCalculatorFields::NotApplicable().c_str());
+    wxString text(tip.figure);
+    if (tip.notApplicable)
+        text << "\nReads " << notApplicable << " when " << tip.notApplicable << ".";
+    text << "\nEvery result reads " << notApplicable << " while an entry is refused.";
+    return text;
+}
+
+// Gives `control` the tooltip and hands it back, for use inside a sizer's Add.
+wxWindow* Explained(wxWindow* control, const CReadOutTip& tip)
+{
+    control->SetToolTip(TipText(tip));
+    return control;
+}
+
+// A form row of a read-out, explained on its label and its field alike. `unit` may be null, as
+// for CFormGrid::Row.
+void ResultRow(CFormGrid& grid, const CReadOutTip& tip, wxWindow* label, wxWindow* field, wxWindow* unit)
+{
+    grid.Row(Explained(label, tip), Explained(field, tip), unit);
+}
 
 }  // namespace
 
@@ -52,14 +107,16 @@
     gases->Add(Text(g, "%"), wxSizerFlags().Bottom().Right());
     // A fixed text, not a unit label, so this heading stays BAR whichever unit system the window
     // uses.
-    gases->Add(Text(g, "PP (BAR)"), wxSizerFlags().Bottom().Right());
+    gases->Add(Explained(Text(g, "PP (BAR)"), kPartialPressureTip), wxSizerFlags().Bottom().Right());
     for (int gas = 0; gas < kMixGases; ++gas) {
+        // The name stands for the percentage as well as the pressure, so it has no tooltip.
         gases->Add(Text(g, kGasNames[gas]), CellFlags());
         gases->Add(Edit(g, CToolsLogic::kIdcFraction[gas], 5), CellFlags());
-        gases->Add(Output(g, CToolsLogic::kIdcPartialPressure[gas], 6), CellFlags());
+        gases->Add(Explained(Output(g, CToolsLogic::kIdcPartialPressure[gas], 6), kPartialPressureTip),
+                   CellFlags());
     }
-    gases->Add(Text(g, "Total"), CellFlags());
-    gases->Add(Output(g, CToolsLogic::kIdcTotal, 5), CellFlags());
+    gases->Add(Explained(Text(g, "Total"), kTotalTip), CellFlags());
+    gases->Add(Explained(Output(g, CToolsLogic::kIdcTotal, 5), kTotalTip), CellFlags());
     gases->AddSpacer(0);
     gasBox->Add(gases, wxSizerFlags().Border(wxALL, gap));
     // Sits below the grid in the same box. Its first state comes from InitButtons, not from the
@@ -72,11 +129,14 @@
     auto* results = new CFormGrid(gap);
     // Rates and times have fixed units. Only EAD and END, being depths, get unit labels that
     // follow the unit system.
-    results->Row(Text(r, "CNS clock rate"), Output(r, CToolsLogic::kIdcCnsRate), Text(r, "%/min"));
-    results->Row(Text(r, "OTUs per minute"), Output(r, CToolsLogic::kIdcOtuRate), Text(r, "OTU/min"));
-    results->Row(Text(r, "Maximum exposure"), Output(r, CToolsLogic::kIdcMaxTime), Text(r, "min"));
-    results->Row(Text(r, "EAD"), Output(r, CToolsLogic::kIdcEad), UnitLabel(r, kUnitEad));
-    results->Row(Text(r, "END"), Output(r, CToolsLogic::kIdcEnd), UnitLabel(r, kUnitEnd));
+    ResultRow(*results, kCnsRateTip, Text(r, "CNS clock rate"), Output(r, CToolsLogic::kIdcCnsRate),
+              Text(r, "%/min"));
+    ResultRow(*results, kOtuRateTip, Text(r, "OTUs per minute"), Output(r, CToolsLogic::kIdcOtuRate),
+              Text(r, "OTU/min"));
+    ResultRow(*results, kMaxTimeTip, Text(r, "Maximum exposure"), Output(r, CToolsLogic::kIdcMaxTime),
+              Text(r, "min"));
+    ResultRow(*results, kEadTip, Text(r, "EAD"), Output(r, CToolsLogic::kIdcEad), UnitLabel(r, kUnitEad));
+    ResultRow(*results, kToolsEndTip, Text(r, "END"), Output(r, CToolsLogic::kIdcEnd), UnitLabel(r, kUnitEnd));
     resultBox->Add(results, wxSizerFlags().Border(wxALL, gap));
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
@@ -116,9 +176,12 @@
     // A blank full row of three zero-width cells of Gap() height between the inputs and the
     // results.
     grid->Separator(Gap());
-    grid->Row(Text(this, "CNS clock rate"), Output(this, CCnsOtuLogic::kIdcCnsRate), Text(this, "%/min"));
-    grid->Row(Text(this, "OTUs per minute"), Output(this, CCnsOtuLogic::kIdcOtuRate), Text(this, "OTU/min"));
-    grid->Row(Text(this, "Maximum exposure"), Output(this, CCnsOtuLogic::kIdcMaxTime), Text(this, "min"));
+    ResultRow(*grid, kCnsRateTip, Text(this, "CNS clock rate"), Output(this, CCnsOtuLogic::kIdcCnsRate),
+              Text(this, "%/min"));
+    ResultRow(*grid, kOtuRateTip, Text(this, "OTUs per minute"), Output(this, CCnsOtuLogic::kIdcOtuRate),
+              Text(this, "OTU/min"));
+    ResultRow(*grid, kMaxTimeTip, Text(this, "Maximum exposure"), Output(this, CCnsOtuLogic::kIdcMaxTime),
+              Text(this, "min"));
     // One column for both inputs and results, so every field of the form has the same width.
     FitReadOuts(m_logic.ReadOutExtremes(), {{CCnsOtuLogic::kIdcDepth, CCnsOtuLogic::kIdcOxygen,
                                              CCnsOtuLogic::kIdcCnsRate, CCnsOtuLogic::kIdcOtuRate,
@@ -142,10 +205,12 @@
     for (int gas = 0; gas < kMixGases; ++gas)
         grid->Row(Text(this, kGasNames[gas]), Edit(this, CEadEndLogic::kIdcFraction[gas]), Text(this, "%"));
     // A null unit makes Row add a spacer in the third column.
-    grid->Row(Text(this, "Total"), Output(this, CEadEndLogic::kIdcTotal), nullptr);
+    ResultRow(*grid, kTotalTip, Text(this, "Total"), Output(this, CEadEndLogic::kIdcTotal), nullptr);
     grid->Separator(gap);
-    grid->Row(Text(this, "EAD"), Output(this, CEadEndLogic::kIdcEad), UnitLabel(this, kUnitEad));
-    grid->Row(Text(this, "END"), Output(this, CEadEndLogic::kIdcEnd), UnitLabel(this, kUnitEnd));
+    ResultRow(*grid, kEadTip, Text(this, "EAD"), Output(this, CEadEndLogic::kIdcEad),
+              UnitLabel(this, kUnitEad));
+    ResultRow(*grid, kPlanEndTip, Text(this, "END"), Output(this, CEadEndLogic::kIdcEnd),
+              UnitLabel(this, kUnitEnd));
 
     auto* note = Text(this, "Note: Oxygen IS considered narcotic unless you have disabled it in Defaults-CNS.");
     // Wrapped at 260 device-independent pixels, scaled by FromDIP for the display.
@@ -178,8 +243,8 @@
     grid->Separator(Gap());
     // A unit label, so this unit follows the calculator's unit system, unlike CToolsDlg's fixed
     // BAR heading.
-    grid->Row(Text(this, "Partial pressure"), Output(this, CPartialPressuresLogic::kIdcResult),
-              UnitLabel(this, kUnitPartialPressure));
+    ResultRow(*grid, kPartialPressureTip, Text(this, "Partial pressure"),
+              Output(this, CPartialPressuresLogic::kIdcResult), UnitLabel(this, kUnitPartialPressure));
     FitReadOuts(m_logic.ReadOutExtremes(), {{CPartialPressuresLogic::kIdcDepth, CPartialPressuresLogic::kIdcPercent,
                                              CPartialPressuresLogic::kIdcResult}});
     FinishLayout(grid);
